TerminalView promises that its rules hold call by call between beginBatch() and endBatch(), and the receive path makes one batch of each read. Yet the contract suite runs its terminals only without a batch already open, so a rule that breaks only inside a batch could go unnoticed. Run the contract and receive path cases on the terminal buffer, alone and with the window's view, inside an open batch as well. Also check on every terminal that a batch leaves the same text, caret and selection as the same calls without one, that batches nest, and that an empty batch changes nothing.

The contract in TerminalView has a clause about batches: between beginBatch() and endBatch() the same rules hold, call by call, and a batch only lets an implementation with a screen show its writes together at the end. The typed suites take their terminals from Implementations, which lists MemoryTerminal, TerminalBuffer and ViewedBuffer. Each of these is built with no batch open, so the direct contract cases exercise the calls in the unbatched state.

That matters because the batched state is the one the program really uses. The receive path makes one batch of each read, and TerminalBuffer keeps a depth, a change flag, a start position and a cut count for as long as a batch is open. A mistake in that bookkeeping could leave every unbatched call correct and still be wrong inside a batch.

The cheapest way to get wide coverage is to reuse the cases that already exist. Both suites are typed and default-construct their terminal, so a terminal that opens a batch in its constructor and closes it in its destructor can simply join the type list. Every existing case then also runs inside a batch, with its expectations untouched.

MemoryTerminal and TerminalBuffer are both final, so this terminal cannot derive from the one it tests. I therefore write InBatch as a class template that holds a T and forwards each TerminalView call to it. It forwards beginBatch() and endBatch() too, because ShowReceivedText opens its own batch on whatever terminal it gets, and that batch must reach the inner terminal as a nested one.

Member order matters here. The inner terminal is declared first and the TerminalBatch second, so the batch is destroyed first and calls endBatch() on a terminal that is still alive. For ViewedBuffer this is useful as well as safe. It counts its open batches in m_batches, probably to look at the view's lines only when none is open, so the destructor should make it check those lines against everything the case did in one go.

I add InBatch<TerminalBuffer> and InBatch<ViewedBuffer>, but not a batched MemoryTerminal. MemoryTerminal does not override beginBatch() or endBatch(), so it inherits the empty bodies, and a wrapped version would only run the same code a second time.

The names need care. GetName ends in an else branch, and that branch probably yields the name of the viewed buffer, so without a change both new entries would carry a name that is already taken. I let InBatch publish its inner type as Inner and test for it with a requires expression. GetName then returns the inner name followed by InBatch, which gives TerminalBufferInBatch for the first new entry. The three names in use today stay as they are, so a test filter written for them still matches. The code base already relies on C++20, so the requires expression is no new demand.

Another approach would be to put a batch into each existing case by hand, or to give the fixture a switch. The first touches many cases and is easy to forget in the next one. The second would miss the cases that build their own TypeParam instead of using the fixture's terminal. A wrapper type covers both kinds of case.

Reusing the cases still leaves some things unsaid. Inside InBatch the batch closes only when the terminal itself is destroyed, so no expectation in the body looks at the text, caret or selection after endBatch(). I add a case that runs the same list of calls on two terminals, one plain and one inside a batch, and compares text, length, selStart and selLength after each call and once more after the batch has ended.

With concrete values, both terminals start with "one\r\ntwo\r\n". Selecting the two characters at position 3 and replacing them with a CR gives "one\rtwo\r\n", and writing "three\n" at the end makes 15 characters. With the caret at 6, setSelStart(-1) fails and moves nothing, and removeLeading(4) leaves "two\r\nthree\n" with the caret at 2. Selecting three characters there and writing "X" gives "twXthree\n". I also state that last text literally, because two terminals that are wrong in the same way would otherwise agree with each other.

Nesting gets its own case, since an inner endBatch() must not disturb the outer batch. "one\r\n" goes in under the outer batch. "two\r\n" goes in under the inner one, followed by removeLeading(5), which leaves "two\r\n" with the caret at 5. After the inner batch has ended, "three\r\n" is still appended normally, and a selection of three characters from position 0 must survive the end of the outer batch.

An empty batch is the opposite edge. TerminalBuffer signals once per batch that changed anything, so a batch without calls has nothing to report. With "abcdef" and a selection of 3 from position 1, the text, selStart 1 and selLength 3 must all be the same after it.

For the receive path I want several reads sharing one batch, with a cut in the same batch. The text has 16001 characters, so the first read finds it longer than 16000 and cuts 4096, then writes the report with CR LF. The second read starts with a BS, which selects the terminal's last character, the LF just written. The result is therefore the remaining text, the report, a CR, then the BS, the report and CR LF. This pins down that the second read sees the first read's text although the batch has not ended yet.

One assumption remains to be checked when the tests run. In a batched case the view learns of the whole text and its cut in a single changed() signal, so the cut can exceed the text the view last showed. TerminalScreen already gathers changes until a frame ends, so it probably has to cope with such a cut anyway. The comment at the top of the file also needs to mention the batched runs, and I include type_traits because GetName uses std::is_same_v.

@@ -1,6 +1,7 @@
 // The rules of TerminalView, checked on every implementation: the in-memory terminal the receive
 // path's own tests use, and the buffer txtTerm the window's receive path writes, alone and with the
-// window's view on it (the view making its lines after every call).
+// window's view on it (the view making its lines after every call). The buffer, alone and viewed,
+// also goes through every test inside an open batch: a batch must not change what a call does.
 
 #include "app/TerminalScreen.h"
 #include "receive/ReceivePath.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +39,15 @@
     return text;
 }
 
+// Everything a TerminalView tells of itself is the same for both.
+void expectSame(const TerminalView& actual, const TerminalView& expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.selStart(), expected.selStart());
+    EXPECT_EQ(actual.selLength(), expected.selLength());
+}
+
 // txtTerm as the window has it: the buffer, shown by a view that takes every change at once.
 class ViewedBuffer final : public TerminalView
 {
@@ -87,11 +98,36 @@
     int m_batches = 0;
 };
 
+// A terminal with a batch open for as long as it lives: every call of a test falls inside it, and
+// the batches of the receive path nest in it. The batch ends just before the terminal goes.
+template <typename T> class InBatch final : public TerminalView
+{
+public:
+    using Inner = T;
+
+    QString text() const override { return m_terminal.text(); }
+    int length() const override { return m_terminal.length(); }
+    int selStart() const override { return m_terminal.selStart(); }
+    MaybeFailure setSelStart(int position) override { return m_terminal.setSelStart(position); }
+    int selLength() const override { return m_terminal.selLength(); }
+    MaybeFailure setSelLength(int count) override { return m_terminal.setSelLength(count); }
+    void setSelText(const QString& text) override { m_terminal.setSelText(text); }
+    void removeLeading(int count) override { m_terminal.removeLeading(count); }
+    void beginBatch() override { m_terminal.beginBatch(); }
+    void endBatch() override { m_terminal.endBatch(); }
+
+private:
+    T m_terminal;
+    TerminalBatch m_batch{m_terminal}; // after the terminal, so that it ends first
+};
+
 struct ImplementationNames
 {
     template <typename T> static std::string GetName(int)
     {
-        if constexpr (std::is_same_v<T, MemoryTerminal>)
+        if constexpr (requires { typename T::Inner; })
+            return GetName<typename T::Inner>(0) + "InBatch";
+        else if constexpr (std::is_same_v<T, MemoryTerminal>)
             return "MemoryTerminal";
         else if constexpr (std::is_same_v<T, TerminalBuffer>)
             return "TerminalBuffer";
@@ -119,7 +155,9 @@
     T terminal;
 };
 
-using Implementations = ::testing::Types<MemoryTerminal, TerminalBuffer, ViewedBuffer>;
+// MemoryTerminal does nothing at a batch's start and end, so it needs no run inside one.
+using Implementations = ::testing::Types<MemoryTerminal, TerminalBuffer, ViewedBuffer,
+                                         InBatch<TerminalBuffer>, InBatch<ViewedBuffer>>;
 TYPED_TEST_SUITE(TerminalViewContract, Implementations, ImplementationNames);
 
 TYPED_TEST(TerminalViewContract, selStartPastTheEndPutsTheCaretAtTheEnd)
@@ -298,6 +336,72 @@
     EXPECT_EQ(this->terminal.text(), text.mid(4096) + QStringLiteral("next\r\n"));
 }
 
+// After each call of a batch, and after its end, the terminal is as the same calls leave it
+// without one.
+TYPED_TEST(TerminalViewContract, batchLeavesWhatTheSameCallsLeaveWithoutIt)
+{
+    using Call = void (*)(TerminalView&);
+    const Call calls[] = {
+        [](TerminalView& t) { EXPECT_FALSE(t.setSelStart(3)); },
+        [](TerminalView& t) { EXPECT_FALSE(t.setSelLength(2)); }, // CR, LF
+        [](TerminalView& t) { t.setSelText(QStringLiteral("\r")); },
+        [](TerminalView& t) { EXPECT_FALSE(t.setSelStart(t.length())); },
+        [](TerminalView& t) { t.setSelText(QStringLiteral("three\n")); },
+        [](TerminalView& t) { EXPECT_FALSE(t.setSelStart(6)); },
+        [](TerminalView& t) { EXPECT_TRUE(t.setSelStart(-1)); },
+        [](TerminalView& t) { t.removeLeading(4); },
+        [](TerminalView& t) { EXPECT_FALSE(t.setSelLength(3)); },
+        [](TerminalView& t) { t.setSelText(QStringLiteral("X")); },
+    };
+    TypeParam plain;
+    plain.setSelText(QStringLiteral("one\r\ntwo\r\n"));
+    this->append(QStringLiteral("one\r\ntwo\r\n"));
+    {
+        const TerminalBatch batch(this->terminal);
+        int step = 0;
+        for (const Call call : calls) {
+            SCOPED_TRACE(step++);
+            call(plain);
+            call(this->terminal);
+            expectSame(this->terminal, plain);
+        }
+    }
+    expectSame(this->terminal, plain);
+    EXPECT_EQ(this->terminal.text(), QStringLiteral("twXthree\n"));
+}
+
+TYPED_TEST(TerminalViewContract, batchesNest)
+{
+    {
+        const TerminalBatch outer(this->terminal);
+        this->append(QStringLiteral("one\r\n"));
+        {
+            const TerminalBatch inner(this->terminal);
+            this->append(QStringLiteral("two\r\n"));
+            this->terminal.removeLeading(5);
+        }
+        EXPECT_EQ(this->terminal.text(), QStringLiteral("two\r\n"));
+        EXPECT_EQ(this->terminal.selStart(), 5);
+        this->append(QStringLiteral("three\r\n"));
+        this->select(0, 3);
+    }
+    EXPECT_EQ(this->terminal.text(), QStringLiteral("two\r\nthree\r\n"));
+    EXPECT_EQ(this->terminal.selStart(), 0);
+    EXPECT_EQ(this->terminal.selLength(), 3);
+}
+
+TYPED_TEST(TerminalViewContract, emptyBatchChangesNothing)
+{
+    this->append(QStringLiteral("abcdef"));
+    this->select(1, 3);
+    {
+        const TerminalBatch batch(this->terminal);
+    }
+    EXPECT_EQ(this->terminal.text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(this->terminal.selStart(), 1);
+    EXPECT_EQ(this->terminal.selLength(), 3);
+}
+
 // The receive path through each terminal. The output files go to a temporary working directory.
 template <typename T> class ReceivePathOnTerminal : public TerminalViewContract<T>
 {
@@ -374,6 +478,21 @@
     }
 }
 
+// The second read's BS finds the LF the first read wrote, though their batch has not ended.
+TYPED_TEST(ReceivePathOnTerminal, readsSharingOneBatchSeeEachOthersText)
+{
+    const QString text = mixedText(16001);
+    this->append(text);
+    {
+        const TerminalBatch batch(this->terminal);
+        this->receive(report + QStringLiteral("\r"));
+        this->receive(QStringLiteral("\b") + report + QStringLiteral("\r"));
+    }
+    EXPECT_EQ(this->terminal.text(), text.mid(4096) + report + QStringLiteral("\r\b") + report +
+                                         QStringLiteral("\r\n"));
+    EXPECT_EQ(this->terminal.selStart(), this->terminal.length());
+}
+
 TYPED_TEST(ReceivePathOnTerminal, cutComesBeforeTheNewLine)
 {
     const QString text = mixedText(16001);
